ExportDatabaseTypeIsChecked tries a single unknown export type, " columns ". Blank values, names that only resemble a known type, and TABULAR written in lower case go unchecked, so a regression in strDBType there would pass unnoticed. Please cover these inputs. The scripted message service must also be uninstalled when a failed assertion stops the test, so that later tests do not inherit it.

ExportDatabaseTypeIsChecked gives strDBType two valid names, checks that no box was shown, and then gives it one invalid value, " columns ". For that value it expects TABULAR and one critical box whose text ends in COLUMNS. This proves the fallback for a word that looks nothing like a known type. It says nothing about an empty string, a string of spaces, or a value such as "matrix" that is only a prefix of a real name. A comparison loosened to match prefixes would still pass, and so would a special case that silently ignored blank input. Nor does the test write TABULAR itself, so nothing there shows that the default name is accepted without a box.

The expected results follow from the rule already stated above the test and in the class header: a written value is trimmed and uppercased, and an unknown one is reported while the type becomes TABULAR. For "matrix" that means TABULAR and the text "Error, unknown type for export database: MATRIX". For "   " trimming leaves nothing, so the text ends right after the colon and its space. The value " tabular " becomes TABULAR and raises no box. I have to reword the comment above the test, because it names only MATRIXPAR and MATRIXLOC as kept and would read as if TABULAR itself were reported.

A small table of value and reported name suits this better than repeating the block of checks, and the file's other tests already use such tables with SCOPED_TRACE. I put quotes around the traced value, since a blank one would otherwise be impossible to recognise in a failure. Each round first clears the recorded boxes and sets MatrixLoc. Without that reset, every case after the first would start from TABULAR, and a setter that ignored the value would look correct. Clearing before the reset also means that an unwanted box from MatrixLoc would be counted. The title and icon checks stay and now apply to every unknown value.

The cleanup matters more once several values go through ASSERT_EQ. That macro returns from the test body on failure, and today setMessageService(nullptr) is the last statement of the body. If " columns " raised no box, the test would stop at the size check and the scripted service would stay installed, so boxes from later tests in the process would be recorded there. Turning the assertion into an EXPECT is no answer, because shown()[0] must not be read when the list is empty.

I therefore move the uninstall into TearDown, which GoogleTest runs even after a fatal failure in the body. It then runs after every test of the fixture, including those that install nothing. That should be harmless, since passing nullptr is already how this file returns to the default service. The folder removal in TearDown stays as it is, and strDBTable and dblMisVal are still checked after the table.

@@ -36,6 +36,9 @@
         fs::create_directories(folder_);
     }
     void TearDown() override {
+        // Uninstalls a scripted service here, not in the test body, so a test stopped by a failed
+        // assertion does not leave it installed for later tests.
+        kyd::platform::setMessageService(nullptr);
         // The error_code overload keeps a folder that cannot be removed from throwing during
         // teardown.
         std::error_code ec;
@@ -279,9 +282,9 @@
     EXPECT_NE(kyd_.strLastError(), first);
 }
 
-// strDBType trims and uppercases its value. MATRIXPAR and MATRIXLOC are kept; any other value
-// falls back to TABULAR and raises one critical box naming the uppercased value. The scripted
-// service records that box so the test can check it.
+// strDBType trims and uppercases its value. MATRIXPAR, MATRIXLOC and TABULAR are accepted without
+// a box; any other value, a blank one included, falls back to TABULAR and raises one critical box
+// naming the uppercased value. The scripted service records the boxes so the test can check them.
 TEST_F(ClsKydTest, ExportDatabaseTypeIsChecked) {
     auto service = std::make_shared<ScriptedMessageService>();
     kyd::platform::setMessageService(service);
@@ -290,21 +293,35 @@
     EXPECT_EQ(kyd_.strDBType(), "MATRIXPAR");
     kyd_.strDBType("MatrixLoc");
     EXPECT_EQ(kyd_.strDBType(), "MATRIXLOC");
+    kyd_.strDBType(" tabular ");
+    EXPECT_EQ(kyd_.strDBType(), "TABULAR");
     EXPECT_TRUE(service->shown().empty());
 
-    kyd_.strDBType(" columns ");
-    EXPECT_EQ(kyd_.strDBType(), "TABULAR");
-    ASSERT_EQ(service->shown().size(), 1u);
-    EXPECT_EQ(service->shown()[0].text, "Error, unknown type for export database: COLUMNS");
-    EXPECT_EQ(service->shown()[0].title, "Kyd Class");
-    EXPECT_EQ(service->shown()[0].icon, MsgIcon::Critical);
+    // Each unknown value with the name its box reports. Every case starts from MATRIXLOC, so
+    // TABULAR can only come from the fallback.
+    const std::pair<std::string, std::string> unknown[] = {
+        {" columns ", "COLUMNS"},
+        {"matrix", "MATRIX"},
+        {"MatrixParam", "MATRIXPARAM"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& [value, reported] : unknown) {
+        SCOPED_TRACE("\"" + value + "\"");
+        service->clear();
+        kyd_.strDBType("MatrixLoc");
+        kyd_.strDBType(value);
+        EXPECT_EQ(kyd_.strDBType(), "TABULAR");
+        ASSERT_EQ(service->shown().size(), 1u);
+        EXPECT_EQ(service->shown()[0].text,
+                  "Error, unknown type for export database: " + reported);
+        EXPECT_EQ(service->shown()[0].title, "Kyd Class");
+        EXPECT_EQ(service->shown()[0].icon, MsgIcon::Critical);
+    }
 
     // Other properties take their values as they are.
     kyd_.strDBTable(" My table ");
     EXPECT_EQ(kyd_.strDBTable(), " My table ");
     kyd_.dblMisVal(-1.5);
     EXPECT_DOUBLE_EQ(kyd_.dblMisVal(), -1.5);
-
-    // Uninstalls the scripted service so later tests do not record into this one.
-    kyd::platform::setMessageService(nullptr);
-}
+}
